The shut-down test closes the till in one situation only: a single sale, whose coupon is in flight when the window closes. A real till often has several coupons waiting, and it is started again afterwards. Please cover both. Closing during a hanging send round must leave every waiting coupon exactly as it was, not just one. After a fresh start the interrupted coupon must still be pending, and a new round must try to send it again. An error here would lose or falsify fiscal coupons. Keep the existing test under its name with all its checks.

The present test is one long body. It builds a till against a listener that accepts a connection and never answers, commits one sale with `sale_draft("ref-1", 250)`, closes while the round hangs and compares the coupon table before and after. That shape ties every check to a single coupon and a single shut-down, so a second situation would need a copy of the whole set-up.

The checks show the limit plainly. Before the round the test asserts that `coupons_before.size()` is `1u` and that `coupons_before[0].status` is `"PENDING"`. Afterwards it asserts the same size and looks at `status`, `attempts` and `error` of `coupons_after[0]`. A coupon waiting behind the one in flight never exists here, so nothing states what closing does to it.

That gap matters because the round is asked for several coupons at once. When the first transfer is aborted, the round probably ends there, but it could also move on to the next coupon and meet the same stop request. In both cases the remaining coupons must stay as they are. A fault that marked them as failed would pass today's test unseen.

The second gap is what follows the shut-down. The header comment promises that the coupon stays PENDING, and the point of that promise is that a later start can send it. The test ends as soon as it has read the row, so it does not show that a later round really picks the coupon up, or that the interrupted round left nothing behind that blocks the next one.

I want the set-up and the shut-down to exist once and each test to say only what differs. A struct named `ClosingTill` holds the stop guard, the folder, the test server, the listener and the fiscal state. It has three steps: `onboard()`, `sell()` and `close_during_a_round()`. The last one takes the number of coupons expected to be waiting, so the same checks run for one coupon and for three.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. If another test file also uses the suite name `Shutdown`, which I would have to check, a fixture would break it. A plain struct beside `StopGuard` keeps `TEST(Shutdown, ...)` and the existing test name as they are.

The order of the members carries meaning. In the present body the guard comes first, then the folder, the server, the listener and, later, the state, so the state is destroyed before the folder is removed and the stop request is cleared last. The struct declares its members in the same order, and I note the reason there, because someone tidying a struct could reorder them without seeing the consequence. `state` is now assigned in `onboard()` instead of being declared there.

The steps use `ASSERT` macros, and such a macro returns only from the function it stands in. A failed `onboard()` would therefore let the test carry on with a null `state` and crash. Each test wraps every step that has another one after it in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test with its own message. The final `close_during_a_round()` needs no wrapper, since nothing follows it.

Take three sales of 250, 310 and 400. Under the present lines such a set-up would already stop at `ASSERT_EQ(coupons_before.size(), 1u)`, because the list has three rows. Even with that number changed, only index 0 would be compared afterwards. `atk_list` answers the newest coupon first, so index 0 is the sale of 400, and a changed `attempts` on the sale of 250 or 310 would go unnoticed. With `waiting` equal to 3, the loop compares indexes 0, 1 and 2, each with its own row from before.

For the single sale of 250, `waiting` is 1 and the loop runs once, so the three old comparisons are made on the same row as before. I keep them separate because their failure output names the value that moved. After them I compare the whole rows with the equality that `CouponRow` already has, which also covers columns such as the transaction id and the sending time. `SCOPED_TRACE` adds the coupon id, so a failure among three coupons can be told apart.

For the fresh start I stay within one process. The third test sells once and closes, then calls `clear_stop()`, which exists for tests that run several shut-downs in one process. It then calls `drop_store("biz")`, which closes the business's database connection so that the next access opens the file again. Building a second `FiscalState` would be closer to a real restart, but the in-memory secret store belongs to the first state, so its keys would have to be copied across.

After that the test simply closes during a round once more. That call first requires one row with status `"PENDING"`, now read through the new connection, and then needs the listener to receive a connection again. If the first shut-down had left the coupon in another status, the status check would fail. If the interrupted round still held something that keeps the next one from starting, no connection would arrive. So the repeat proves the recovery without any checks of its own.

Two smaller things have to follow. The comment above the onboarding says that one sale comes with it, which is no longer true once `sell()` does the selling, so I reword it. The header comment should also name the two new situations. The struct spells out `std::expected`, `std::unique_ptr` and `std::string`, so the file includes their headers directly. No production code is involved, and I expect the new cases to hold with the program as it stands, since they ask for the same promise in more situations.

@@ -1,10 +1,14 @@
 // Closing while a send round hangs on a tax-authority service that never
 // answers: the round's HTTPS transfer is aborted, the coupon in flight stays
 // PENDING and untouched, and the dispatcher has no task left well before
-// the transfer's own 15-s time-out.
+// the transfer's own 15-s time-out. Coupons waiting behind it are untouched
+// as well, and after a new start the next round takes the coupon up again.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <fiscal_core/sig.hpp>
 
@@ -47,12 +51,27 @@
   ~StopGuard() { marlune::base::clear_stop(); }
 };
 
-TEST(Shutdown, ClosingDuringAHangingSendRoundLeavesTheCouponPending) {
+// A till whose tax-authority service never answers. A test chooses what is sold before the window
+// closes and how often it closes; the shut-down and its checks are the same for all.
+struct ClosingTill {
+  // Registers the till and onboards it with the silent service. Comes first.
+  void onboard();
+  // Commits one sale, which leaves one more coupon waiting.
+  void sell(const std::string& ref, std::int64_t price);
+  // Starts a send round, closes while it hangs in its transfer and checks that all `waiting`
+  // coupons are as they were before.
+  void close_during_a_round(std::size_t waiting);
+
+  // The order matters: the state goes before the folder its files are in, and the guard goes last.
   StopGuard guard;
-  testkit::TempDir dir(testkit::unique_name());
+  testkit::TempDir dir{testkit::unique_name()};
   testkit::TestServer server;
   // Takes the connection and never says a word: the TLS handshake hangs.
-  auto silent = testkit::TcpListener::open();
+  std::expected<std::unique_ptr<testkit::TcpListener>, std::string> silent = testkit::TcpListener::open();
+  std::shared_ptr<marlune::journal::FiscalState> state;
+};
+
+void ClosingTill::onboard() {
   ASSERT_TRUE(silent) << marlune::to_wire(silent.error());
   // The listener picks the port, so the address can be built only once it is open.
   const std::string origin = "https://127.0.0.1:" + std::to_string((*silent)->port());
@@ -63,13 +82,13 @@
   auto* keys = secrets.get();
   auto transport = marlune::atk::http::HttpTransport::create();
   ASSERT_TRUE(transport) << marlune::to_wire(transport.error());
-  auto state = std::make_shared<marlune::journal::FiscalState>(dir.path() / "fiscal", "0.2.0", std::move(secrets),
-                                                               std::move(*transport));
+  state = std::make_shared<marlune::journal::FiscalState>(dir.path() / "fiscal", "0.2.0", std::move(secrets),
+                                                          std::move(*transport));
   // Both endpoints lead to the silent listener, so whichever the round calls first, it hangs.
   state->set_atk_endpoints_for_tests({origin, origin});
   ASSERT_TRUE(testkit::register_till(*state, server, "biz", "till-1", 7));
 
-  // Onboarded as an onboarding leaves it, then one sale with its coupon.
+  // Onboarded as an onboarding leaves it, so that every later sale gets its coupon.
   marlune::atk::coupon::Config config{"TEST", 1, 2, 3, 4, "Shop", "Prishtina", "C", "CP", "TT"};
   auto key = fiscal_core::sig::TillKey::generate();
   keys->put_raw("atk-key:biz", marlune::base::base64_encode(key.to_pkcs8_der().value()));
@@ -85,10 +104,15 @@
   // Two results are nested: the outer one tells whether the store could be reached, the inner one
   // whether the callback succeeded.
   ASSERT_TRUE(onboarded && *onboarded);
-  auto draft = marlune::journal::sale::read_draft(sale_draft("ref-1", 250));
+}
+
+void ClosingTill::sell(const std::string& ref, std::int64_t price) {
+  auto draft = marlune::journal::sale::read_draft(sale_draft(ref, price));
   ASSERT_TRUE(draft) << marlune::to_wire(draft.error());
   ASSERT_TRUE(marlune::journal::fiscal_commit_sale(*state, "biz", *draft));
-
+}
+
+void ClosingTill::close_during_a_round(std::size_t waiting) {
   // A lambda that returns a value cannot use ASSERT. On failure it records the error and returns
   // an empty list, which the size check after it then catches.
   auto rows = [&] {
@@ -102,8 +126,10 @@
     return r && *r ? **r : std::vector<marlune::journal::coupons::LogRow>{};
   };
   const auto coupons_before = rows();
-  ASSERT_EQ(coupons_before.size(), 1u);
-  ASSERT_EQ(coupons_before[0].status, "PENDING");
+  ASSERT_EQ(coupons_before.size(), waiting);
+  for (const auto& coupon : coupons_before) {
+    ASSERT_EQ(coupon.status, "PENDING") << "coupon " << coupon.coupon_id;
+  }
   const auto log_before = log_rows();
 
   // Declared outside the dispatcher's scope, because the callback refers to it and may run as late
@@ -131,13 +157,46 @@
   }
 
   const auto coupons_after = rows();
-  ASSERT_EQ(coupons_after.size(), 1u);
-  EXPECT_EQ(coupons_after[0].status, "PENDING");
-  // An aborted transfer does not count as a try: neither the attempt counter nor the error text
-  // may move.
-  EXPECT_EQ(coupons_after[0].attempts, coupons_before[0].attempts);
-  EXPECT_EQ(coupons_after[0].error, coupons_before[0].error);
+  ASSERT_EQ(coupons_after.size(), waiting);
+  for (std::size_t i = 0; i < waiting; ++i) {
+    SCOPED_TRACE("coupon " + std::to_string(coupons_before[i].coupon_id));
+    EXPECT_EQ(coupons_after[i].status, "PENDING");
+    // An aborted transfer does not count as a try: neither the attempt counter nor the error text
+    // may move.
+    EXPECT_EQ(coupons_after[i].attempts, coupons_before[i].attempts);
+    EXPECT_EQ(coupons_after[i].error, coupons_before[i].error);
+    EXPECT_TRUE(coupons_after[i] == coupons_before[i]) << "a column of the coupon has changed";
+  }
   EXPECT_EQ(log_rows().size(), log_before.size()) << "nothing logged for a transfer cut short";
 }
 
+TEST(Shutdown, ClosingDuringAHangingSendRoundLeavesTheCouponPending) {
+  ClosingTill till;
+  ASSERT_NO_FATAL_FAILURE(till.onboard());
+  ASSERT_NO_FATAL_FAILURE(till.sell("ref-1", 250));
+  till.close_during_a_round(1);
+}
+
+TEST(Shutdown, ClosingLeavesTheCouponsBehindTheOneInFlightUntouched) {
+  ClosingTill till;
+  ASSERT_NO_FATAL_FAILURE(till.onboard());
+  ASSERT_NO_FATAL_FAILURE(till.sell("ref-1", 250));
+  ASSERT_NO_FATAL_FAILURE(till.sell("ref-2", 310));
+  ASSERT_NO_FATAL_FAILURE(till.sell("ref-3", 400));
+  till.close_during_a_round(3);
+}
+
+TEST(Shutdown, TheNextStartTakesTheInterruptedCouponUpAgain) {
+  ClosingTill till;
+  ASSERT_NO_FATAL_FAILURE(till.onboard());
+  ASSERT_NO_FATAL_FAILURE(till.sell("ref-1", 250));
+  ASSERT_NO_FATAL_FAILURE(till.close_during_a_round(1));
+
+  // As after a new start: no stop request, and the database opened afresh from its file.
+  marlune::base::clear_stop();
+  ASSERT_TRUE(till.state->drop_store("biz"));
+  // The second round has to find the coupon pending and to connect for it once more.
+  till.close_during_a_round(1);
+}
+
 }  // namespace
